The verify tests check the pass target only from far away: one file agrees in full and another agrees on one task of two. A target moved to 60 %, or one that turns away a file standing exactly on it, would go unnoticed, and scripts rely on that exit status. We want the 95 % target covered closely. A file with one unexplained disagreement should pass at exactly 95 % agreement, with the disagreement still reported, and fail just below. The existing failing case should also check its compared count and agreement rate.

The exit status of `verify` is what a script reads, and it depends on a threshold. The command passes a file when at least 95 % of the tasks agree, or when every disagreement has a cause, and otherwise it returns `EXIT_CHECK_FAILED` with a line on `err`. These tests should therefore say where the threshold lies, and at present they hardly do.

`SetUpTestSuite` writes two files, both made by `chain`. That function builds exactly two tasks, P and S, and its only parameter is the float stored on P. With `chain("0")` both tasks agree, so the rate is 100 %. With `chain("40")` P disagrees and S agrees, so the rate is 50 %. With one varying task, a two-task file can reach no rate between those two.

This leaves a wide gap. If the target slipped from 95 % to 60 %, `agrees.xer` would still pass and `unexplained.xer` would still fail on its exit status. The failure line quotes "95 % wanted", but that text could be a literal that is separate from the comparison. A change from "at least" to "more than" would be even harder to see, because neither file stands on the target.

The cure is to keep the same single disagreement and vary the number of agreeing tasks around it. One disagreement in 20 tasks leaves 19 agreeing, which is exactly 95 %. One in 18 leaves 17 agreeing, which is about 94.44 %. The two files differ only in size, so a different verdict can only come from the rate.

The extra tasks must agree by themselves, and that decides how to add them. I could lengthen the chain to 20 tasks in a row, but then the test would need a date for each working day and would have to step over weekends. I could also add loose one-day tasks on the Monday, but those could slip to Tuesday, so a stored float of 0 would be wrong for them. Repeating the whole P and S pair avoids both problems.

Each pair fills the same Monday and Tuesday, and the link leaves neither of its tasks room to slip. Since all pairs end on Tuesday at 17:00, no pair finishes later than another and gives it slack. A stored float of 0 is therefore right in every pair, just as it is in the single pair today. The dates stay as literal text, which keeps the fixture easy to check by eye.

In the code this means splitting `chain` in two. `add_pair` takes the builder, the id of P and P's stored float, and adds the two tasks and their link. `chains` writes the project and the calendar once, then calls `add_pair` for as many pairs as the caller asks for. The project and calendar have to stay outside the repeated part, because each call to the builder stores another record and a second project would change what the file is about.

The ids are odd for P and even for S: the first pair has 1 and 2, the second 3 and 4, and so on. `chains(1, "40")` therefore gives the same tasks, with the same ids and the same link, as `chain("40")` does now. The two existing files keep their content and the tests that read them keep their meaning. Only the first P receives the float argument, and every other P stores "0", so a file never holds more than one disagreement.

At the target, `chains(10, "40")` gives tasks 1 to 20, of which only task 1 has a float that the file does not support. I expect `EXIT_OK`, a `compared` of 20, an `agreement_rate` of 0.95 and one entry under `unexplained`. The last check matters as much as the status. It shows that the file passes because of its rate, and not because the disagreement was given a cause or was missed.

I compare 0.95 with `EXPECT_DOUBLE_EQ`, since that value has no exact binary form and I do not want the test to depend on how the rate is computed. On the message side I only check that `err` does not contain "fails". The documented contract is a line for a file that fails its check, and I would rather not forbid some harmless remark on a passing file.

Just below the target, `chains(9, "40")` gives 18 tasks. 17 divided by 18 is 0.9444 and so on, which the two-decimal format of the existing message turns into "94.44 %". I chose 18 partly for that reason: rounding and cutting off give the same two decimals, so the expected line does not rest on that detail. The test wants `EXIT_CHECK_FAILED`, a `compared` of 18, one unexplained disagreement and the full line naming `below-target.xer`.

The present 50 % case can say more at little cost. It looks at the `unexplained` count in the document, while the rate is checked only through the text on `err`. I keep the parsed document in a local variable and also check that `compared` is 2 and `agreement_rate` is 0.5. That ties the printed document to the 50.00 % in the message, so the two cannot drift apart unnoticed. The existing checks stay.

The other way to pass, where the rate is below the target but every disagreement has a cause, is a separate rule. Testing it needs a file whose disagreement the command attributes to a known cause, and this fixture is built to give a float that nothing explains. I leave that rule out here, since it would need a different kind of file and would blur a test that is about the rate alone.

A few comments have to follow the code. The one on the suite setup speaks of both files, which is no longer true with four. The one on the link names tasks 1 and 2, and the ids now depend on the pair. The remark about the data date moves along with the project into `chains`, where it speaks of every P. No production code is involved, so what the command prints and returns stays as it is.

@@ -27,18 +27,15 @@
                               "(0||6()((0||0(s|08:00|f|12:00)())(0||1(s|13:00|f|17:00)())))(0||7()())))"
                               "(0||Exceptions()())))";
 
-// P (one day) ─► S (one day), data date Monday 2024-01-08; P's stored float is `p_float_hours`. With 0 both agree;
-// anything else is a float no reading of the file explains.
-std::string chain(const std::string& p_float_hours)
+// Adds P (one day) ─► S (one day) as the tasks `p_id` and `p_id` + 1; P's stored float is `p_float_hours`. With 0 both
+// agree; anything else is a float no reading of the file explains.
+void add_pair(XerBuilder& builder, int p_id, const std::string& p_float_hours)
 {
-    XerBuilder builder;
-    // The data date is Monday 2024-01-08 at midnight, the same day P starts, so neither task has
-    // begun yet.
-    builder.project({.proj_short_name = "CHAIN", .last_recalc_date = "2024-01-08 00:00", .clndr_id = "1"});
-    builder.calendar({.clndr_id = "1", .clndr_name = "Five days", .day_hr_cnt = "8", .clndr_data = FIVE_DAYS});
+    const std::string p = std::to_string(p_id);
+    const std::string s = std::to_string(p_id + 1);
     // P fills Monday 08:00-17:00 with eight remaining hours: the calendar's 12:00-13:00 break
     // leaves exactly eight working hours.
-    builder.task({.task_id = "1",
+    builder.task({.task_id = p,
                   .clndr_id = "1",
                   .total_float_hr_cnt = p_float_hours,
                   .early_start_date = "2024-01-08 08:00",
@@ -46,14 +43,29 @@
                   .remain_drtn_hr_cnt = "8"});
     // S starts Tuesday 08:00, the first working hour after P ends, so with the link neither task
     // has room to slip and zero float is the only figure the file supports.
-    builder.task({.task_id = "2",
+    builder.task({.task_id = s,
                   .clndr_id = "1",
                   .total_float_hr_cnt = "0",
                   .early_start_date = "2024-01-09 08:00",
                   .early_end_date = "2024-01-09 17:00",
                   .remain_drtn_hr_cnt = "8"});
-    // The first argument is the predecessor, which makes P (task 1) drive S (task 2).
-    builder.link("1", "2");
+    // The first argument is the predecessor, which makes P drive S.
+    builder.link(p, s);
+}
+
+// A file of `pairs` separate P ─► S pairs (two tasks each), data date Monday 2024-01-08. Only the first P stores
+// `p_float_hours`; every other stored float is 0. All pairs fill the same two days and end together, so none of them
+// gives another room to slip.
+std::string chains(int pairs, const std::string& p_float_hours)
+{
+    XerBuilder builder;
+    // The data date is Monday 2024-01-08 at midnight, the same day every P starts, so no task has
+    // begun yet.
+    builder.project({.proj_short_name = "CHAIN", .last_recalc_date = "2024-01-08 00:00", .clndr_id = "1"});
+    builder.calendar({.clndr_id = "1", .clndr_name = "Five days", .day_hr_cnt = "8", .clndr_data = FIVE_DAYS});
+    // The first pair is tasks 1 and 2, the second 3 and 4, and so on.
+    for (int pair = 0; pair < pairs; ++pair)
+        add_pair(builder, 2 * pair + 1, pair == 0 ? p_float_hours : std::string("0"));
     return builder.text();
 }
 
@@ -63,14 +75,18 @@
     // The process id in the name keeps runs of this binary from sharing files.
     static fs::path folder() { return fs::temp_directory_path() / ("corvalith-verify-" + std::to_string(::getpid())); }
     static std::string file(const std::string& name) { return (folder() / name).string(); }
-    // Runs once before the suite, so both files are written once and read by every test.
+    // Runs once before the suite, so the files are written once and shared by the tests.
     static void SetUpTestSuite()
     {
         fs::create_directories(folder());
-        std::ofstream(file("agrees.xer"), std::ios::binary) << chain("0");
+        std::ofstream(file("agrees.xer"), std::ios::binary) << chains(1, "0");
         // 40 hours is five of the calendar's 8-hour days of float on P, which nothing in the chain
         // accounts for.
-        std::ofstream(file("unexplained.xer"), std::ios::binary) << chain("40");
+        std::ofstream(file("unexplained.xer"), std::ios::binary) << chains(1, "40");
+        // The same single disagreement in larger files: 19 of 20 tasks agree in the first, 17 of 18
+        // in the second.
+        std::ofstream(file("at-target.xer"), std::ios::binary) << chains(10, "40");
+        std::ofstream(file("below-target.xer"), std::ios::binary) << chains(9, "40");
     }
     static void TearDownTestSuite()
     {
@@ -95,15 +111,45 @@
     EXPECT_TRUE(outcome.err.empty()) << outcome.err;
 }
 
+TEST_F(Verify, AnUnexplainedDisagreementAtTheTargetStillPasses)
+{
+    // 19 of 20 tasks is exactly 95 %, and the target is "at least".
+    const CliOutcome outcome = run_cli({"verify", file("at-target.xer")});
+    ASSERT_EQ(outcome.status, cli::EXIT_OK) << outcome.err;
+    const Doc doc = outcome.doc();
+    EXPECT_EQ(doc["compared"], 20);
+    EXPECT_DOUBLE_EQ(doc["agreement_rate"].get<double>(), 0.95);
+    // The file passes on its rate alone: the disagreement is still reported as having no cause.
+    EXPECT_EQ(doc["causes"]["unexplained"], 1);
+    EXPECT_EQ(outcome.err.find("fails"), std::string::npos) << outcome.err;
+}
+
 TEST_F(Verify, AnUnexplainedDisagreementBelowTheTargetFailsTheFileWithALine)
 {
     // S agrees and P does not, so one of two tasks gives the 50.00 % in the expected line, below
     // the 95 % target.
     const CliOutcome outcome = run_cli({"verify", file("unexplained.xer")});
     EXPECT_EQ(outcome.status, cli::EXIT_CHECK_FAILED);
-    EXPECT_EQ(outcome.doc()["causes"]["unexplained"], 1); // the document is printed all the same
+    const Doc doc = outcome.doc(); // the document is printed all the same
+    EXPECT_EQ(doc["compared"], 2);
+    EXPECT_EQ(doc["agreement_rate"], 0.5);
+    EXPECT_EQ(doc["causes"]["unexplained"], 1);
     EXPECT_NE(
         outcome.err.find("unexplained.xer fails: 50.00 % agreement (95 % wanted), 1 disagreement without a cause"),
+        std::string::npos)
+        << outcome.err;
+}
+
+TEST_F(Verify, AgreementJustBelowTheTargetFails)
+{
+    // One pair fewer than the file that passes: 17 of 18 tasks is 94.44 %.
+    const CliOutcome outcome = run_cli({"verify", file("below-target.xer")});
+    EXPECT_EQ(outcome.status, cli::EXIT_CHECK_FAILED);
+    const Doc doc = outcome.doc();
+    EXPECT_EQ(doc["compared"], 18);
+    EXPECT_EQ(doc["causes"]["unexplained"], 1);
+    EXPECT_NE(
+        outcome.err.find("below-target.xer fails: 94.44 % agreement (95 % wanted), 1 disagreement without a cause"),
         std::string::npos)
         << outcome.err;
 }
